When a test that starts the built viewer as a separate process fails, the failure message rarely explains what that process did. It shows a bare count of finished viewers, a bare exit code, or just that a wait was false. Make these failures speak for themselves. If a viewer does not start, does not finish in time, ends with the wrong exit code or does not claim its name, the message should say how the viewer stands and what it wrote to standard error. What the tests accept must stay as it is.

Four tests start the viewer as a separate process, and they differ in what they say when a check fails. The test with ten viewers already passes the exit code and the error output to QVERIFY2 for a viewer that has ended. The hand-over test, the silent-listener test and the FIFO test use plain QCOMPARE and QVERIFY on the state and the exit code, so the viewer's standard error is lost when one of those checks fails. The silent-listener test does read that output, but only to search it for "does not answer".

The weakest message sits in the ten-viewer test itself. QTRY_COMPARE_WITH_TIMEOUT compares finished() with 9 and returns from the test when that fails, so the loop with the useful text is not reached. If two viewers keep a window, the message gives 8 as the actual count and 9 as the expected one. It does not say what the remaining processes wrote. If the program cannot be started at all, the count is 10, because a QProcess that failed to start is in the NotRunning state too, and the message does not mention the failed start.

I want one description of a viewer process that all four tests can use, so I add a small function, viewerReport, to the anonymous namespace. It distinguishes four situations: the viewer did not start, it is still running, it ended by a crash or a signal, or it ended with an exit code. The failed start has to be tested first, since state(), exitStatus() and exitCode() alone make such a process look like one that ended normally. The error output follows in quotes, so an empty output is recognisable as empty.

The function takes the error output as a parameter and does not read it itself. readAllStandardError() empties the buffer, so a second read for the same viewer returns nothing new. In the silent-listener test the same bytes are needed for the search and for the message. There I read them once, search those bytes and pass them on to the report. The search still runs on what the viewer wrote and not on the composed report, so the check is no weaker than before.

Timing matters as well. A condition and its message are both arguments of QVERIFY2, and I do not want to rely on the order in which they are evaluated. If waitForFinished() stood in the condition and the report in the message, the report could describe the viewer before the wait. I therefore store the result of each wait in a bool, build the report afterwards and only then check. In the silent-listener test the report also has to be built before the kill() that follows a timeout, so that it describes the viewer as the wait left it.

For the ten viewers I replace the QTRY macro with QTest::qWaitFor, which takes the same condition and the same limit of 30000 milliseconds and also handles events while it waits. After the wait I collect one report per viewer and join them with line breaks. With two windows left open, the failure now shows eight lines starting with "exit code 0" and two lines saying "still running", each with its error output. The check on the exit status and exit code in the loop uses the same joined text, because the output has been read by then. A viewer with a bad exit code then appears next to the other nine.

The hand-over test runs four requests through one loop, so a report on its own would not say which request failed. I put the options in front, which gives for example "--topic 12: exit code 1" followed by the error output. At present the same failure compares 1 with 0 and names neither the request nor the reason. For the wait on the start, errorString() is enough, since there is no error output worth reading at that point.

The FIFO test has two places of this kind. The wait for the first viewer's socket only says that QFileInfo::exists was false after 20000 milliseconds, while the likely causes, such as a viewer that did not start or left early, lie in the process. The later viewers are checked for finishing and for exit code 0. In both places the report separates a viewer stuck on the FIFO, which shows as "still running", from one that ended with a complaint. The server name is now computed once before the wait and not again on each look, which should make no difference, as the path and the environment do not change meanwhile.

I considered printing the error output with qWarning, or letting the viewers write straight to the test's own output. Both would add noise to passing runs, and forwarding would take away the output that the silent-listener test has to search. Attaching the text to the failing check keeps it next to the check it explains.

No condition is relaxed. The count must still be 9, the exit codes must still be 0, or 1 for the silent listener, and the time limits are the same. Each QCOMPARE that becomes a QVERIFY2 tests the same equality, and the actual value it used to print is contained in the report. The tests themselves are the only users of the new function, so I see no need for a separate test of its wording.

@@ -135,6 +135,24 @@
     // The encoded form tells topics from the contents, and two requests for the same page give the
     // same text. Trimming takes off white space at its ends.
     return QString::fromLatin1(helpviewer::EncodeRequest(*page).trimmed());
+}
+
+// How a viewer's process stands and what it wrote to standard error, for the message of a failing
+// check. The caller reads the error output, because reading it a second time gives nothing.
+QString viewerReport(const QProcess& viewer, const QByteArray& errorOutput)
+{
+    QString standing;
+    // Asked first: a process that never started otherwise looks like one that ended with 0.
+    if (viewer.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + viewer.errorString();
+    else if (viewer.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (viewer.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("ended by a crash or a signal");
+    else
+        standing = QStringLiteral("exit code %1").arg(viewer.exitCode());
+    return standing + QStringLiteral(", standard error: \"") +
+           QString::fromLocal8Bit(errorOutput).trimmed() + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -540,13 +558,17 @@
         // and the check of its state below fails. The timer goes with the loop if that ends
         // sooner.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        QVERIFY(viewer.waitForStarted());
+        const bool started = viewer.waitForStarted();
+        QVERIFY2(started, qPrintable(viewer.errorString()));
         loop.exec();
-        QCOMPARE(viewer.state(), QProcess::NotRunning);
-        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+        // The options tell which of the requests failed.
+        const QString report = options.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                               viewerReport(viewer, viewer.readAllStandardError());
+        QVERIFY2(viewer.state() == QProcess::NotRunning, qPrintable(report));
+        QVERIFY2(viewer.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // This holds for the missing topic as well: the viewer has done its part once the request
         // is handed over, and the complaint is the open window's.
-        QCOMPARE(viewer.exitCode(), 0);
+        QVERIFY2(viewer.exitCode() == 0, qPrintable(report));
         // The viewer may be gone before the window has dealt with the request, so the page is
         // looked at repeatedly for a while.
         QTRY_COMPARE(pageName(window->currentPage()), pageName(expected));
@@ -574,15 +596,18 @@
     // Waits up to 30 seconds while events are handled, counting afresh each time. One viewer keeps
     // the window, so nine of the ten have to finish. If two opened a window, the count would stop
     // at eight.
-    QTRY_COMPARE_WITH_TIMEOUT(finished(), 9, 30000);
+    const bool oneLeft = QTest::qWaitFor([&] { return finished() == 9; }, 30000);
+    // One line for each viewer. What it said tells a refused hand-over from a crash.
+    QStringList reports;
+    for (const auto& viewer : viewers)
+        reports << viewerReport(*viewer, viewer->readAllStandardError());
+    const QString report = reports.join(QLatin1Char('\n'));
+    QVERIFY2(oneLeft, qPrintable(report));
     // Finishing is not enough: each of the nine must also have ended normally with exit code 0.
     for (const auto& viewer : viewers) {
         if (viewer->state() == QProcess::NotRunning) {
-            // What the viewer said tells a refused hand-over from a crash.
             QVERIFY2(viewer->exitStatus() == QProcess::NormalExit && viewer->exitCode() == 0,
-                     qPrintable(QStringLiteral("exit code %1: %2")
-                                    .arg(viewer->exitCode())
-                                    .arg(QString::fromLocal8Bit(viewer->readAllStandardError()))));
+                     qPrintable(report));
             continue;
         }
         viewer->kill();  // the one that keeps the window
@@ -754,15 +779,18 @@
     // Blocking is fine here, since nothing in this process has to answer. A viewer that opened a
     // window would stay, and the wait would run out after 30 seconds.
     const bool finished = viewer.waitForFinished(30000);
+    // Made before the viewer is killed, so that it tells how the wait ended.
+    const QByteArray said = viewer.readAllStandardError();
+    const QString report = viewerReport(viewer, said);
     if (!finished)
         viewer.kill();
     ::close(listener);
 
-    QVERIFY(finished);
+    QVERIFY2(finished, qPrintable(report));
     // An unanswered request is a failure, with its reason on standard error, unlike a hand-over,
     // which ends with 0.
-    QCOMPARE(viewer.exitCode(), 1);
-    QVERIFY(viewer.readAllStandardError().contains("does not answer"));
+    QVERIFY2(viewer.exitCode() == 1, qPrintable(report));
+    QVERIFY2(said.contains("does not answer"), qPrintable(report));
     QCOMPARE(inodeOf(name), listening);
 }
 
@@ -779,7 +807,9 @@
     // The socket's file shows that the first viewer has claimed the name. Without this wait one of
     // the later viewers might claim it first and keep running, and the checks would be about the
     // wrong process.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(helpviewer::ServerNameFor(QFile::encodeName(path))), 20000);
+    const QString name = helpviewer::ServerNameFor(QFile::encodeName(path));
+    const bool claimed = QTest::qWaitFor([&] { return QFileInfo::exists(name); }, 20000);
+    QVERIFY2(claimed, qPrintable(viewerReport(first, first.readAllStandardError())));
 
     int handedOver = 0;
     for (int i = 0; i < 4; ++i) {
@@ -787,8 +817,10 @@
         later.start(QStringLiteral(KESTRUNE_VIEWER), arguments);
         // A viewer that waited for the FIFO's writer, or for an answer from a first viewer stuck
         // there, would not finish in time.
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitCode(), 0);
+        const bool finished = later.waitForFinished(20000);
+        const QString report = viewerReport(later, later.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(later.exitCode() == 0, qPrintable(report));
         ++handedOver;
     }
 
